The firmware download's control flow is harder to follow than it needs to be. Writing the backup drags an error string through a series of emptiness tests, and the end of the transaction is repeated across branches in the handling of a finished backup read and in the check after the download. The closing line of a stopped download is also logged by three near-identical branches. Please simplify these spots so that each outcome reads straight through. Log lines, their order, the question asked, the backup file and the results must stay as they are.

The code around the backup, the check and the stop of a download is correct as far as I can tell, but it takes more effort to verify than it should. WriteBackup guards its steps with the same error.empty() test, OnUpgradeBatchDone and FinishCheck call EndUpgrade from several branches, and StopUpgrade repeats one AppendStep call for three texts. Since this code decides whether a module gets new firmware and keeps its parameters, I want each outcome to be readable in one pass.

WriteBackup is the worst of them. It sets error to a fixed message when BackupFolder gives an empty string, then asks error.empty() before creating the folder, again inside the conditional that builds path, and again before creating the file. The export result then feeds the same variable. To know what happens after a failed folder creation, I have to evaluate each later condition and confirm that it skips its step.

Early returns express this better, but WriteBackup itself has to log the failure with TXT_BACKUP_FAILED in one place. So I move the file work into a free function in the anonymous namespace, WriteBackupFile, which returns the reason as a string, or an empty string on success, and hands the chosen path back through a reference. The existing failure branch in WriteBackup then stays exactly as it is and remains the only place that logs the reason.

A free function suits this because the work needs no engine state: the values and the MAC text go in, and a path and a reason come out. A new member function would have to be declared in the class header, which this cleanup has no reason to touch. Returning a bool with an error parameter, as CreatePrivateFolder does, is also possible, but it would leave two output parameters, and the caller tests the error text anyway.

One detail needs care. Today the result of CreatePrivateFolder is ignored and only error is tested, while CreatePrivateFile is tested by its result. Both functions promise to return false with the reason in error, so testing the bool in both cases gives the same decisions. The order of the steps does not change either: folder, then name, then the empty private file, then ExportConfig. The comment about the keys and the private folder and file moves along with that code.

The export's failure handling also carries over unchanged. Any outcome other than EXPORT_WRITTEN removes the file with unlink, and the reason is written.error for EXPORT_FAILED or "no values" otherwise. In the new function success returns first, so the last two statements deal only with failure.

As an example, take an account for which BackupFolder returns an empty string. At present error becomes "no home folder; set XDG_STATE_HOME", the folder creation is skipped, path is built as an empty string, the file creation is skipped, and finally the failure is logged and false is returned. With the new function the first test returns that same message at once, and WriteBackup logs the same line and returns false. The result is identical, but nothing after the first test has to be considered.

In OnUpgradeBatchDone the UP_BACKUP case has three branches, and two of them end in EndUpgrade. There are really two outcomes: either the batch was complete and the backup was written, so the download starts, or the transaction ends. I log TXT_BACKUP_INCOMPLETE first when complete is false, and then use the condition complete && WriteBackup(). The short circuit matters here, because WriteBackup must still not run after an incomplete read. The phase is still set to UP_DOWNLOAD before OnUpgradeStep(0).

FinishCheck has the same problem, with three EndUpgrade calls. Only an accepted restore keeps the transaction going, so that should be the only early return. I compute differing as 0 when backupValues is empty, so LogDifferencesFromBackup is still not called without a backup. The equal-parameters line then needs its own condition that backupValues is not empty. Without it, a download that has no backup would claim that 0 parameters equal a backup that does not exist.

Suppose three parameters differ and the operator answers no. Today differing is 3, download.differed becomes true, Q_RESTORE is asked with 3, TXT_RESTORE_DECLINED is logged with backupPath, and EndUpgrade runs. The new flow does the same and reaches EndUpgrade at the bottom. If the answer is yes, RestoreBackup is called and the function returns, so EndUpgrade is not reached while the restore is under way. With an empty backupValues, both versions log nothing beyond TXT_APP_BACK and end.

In StopUpgrade the three branches differ only in the text ID, so one AppendStep with a conditional expression is enough. The order of the conditions has to stay: upgradePhase >= UP_WAIT_APP is tested before bootLoaderLeft, so a stop during the check still reports TXT_CHECK_UNFINISHED whatever bootLoaderLeft says. The optional cause line is still logged before it, and the handshake timer is still stopped after it.

Callers should notice nothing, since no member signature changes and AfterBatch still posts into the same OnUpgradeBatchDone. Tests should pin down the outcomes at these joins: an incomplete read logs its line and writes no backup file, a missing backup folder gives its reason, and a check without a backup logs no equality line. They should also cover a declined restore, which ends the job, and an accepted one, which does not end it early. For StopUpgrade, a stop in UP_CHECK with bootLoaderLeft set would fix the precedence of the texts.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr auto kProgressTextPeriod = std::chrono::milliseconds(200);
+
+// Writes values into a new file of the backup folder, named by mac and the time; path gets its
+// name. Returns why it could not be written, "" when it was.
+std::string WriteBackupFile(const std::vector<SCmdItem>& values, const std::string& mac, std::string& path) {
+    const std::string folder = BackupFolder();
+    if (folder.empty()) return "no home folder; set XDG_STATE_HOME";
+    // The backup holds the keys: a folder and a file only this user can read.
+    std::string error;
+    if (!CreatePrivateFolder(folder, error)) return error;
+    path = NewBackupPath(folder, mac, std::time(nullptr));
+    if (!CreatePrivateFile(path, error)) return error;
+    // The writer of Export Config, with the backup's path in place of the save dialog.
+    const SExportResult written = ExportConfig(values, [&path] { return path; });
+    if (written.outcome == EXPORT_WRITTEN) return std::string();
+    unlink(path.c_str());
+    return written.outcome == EXPORT_FAILED ? written.error : "no values";
+}
 } // namespace
 
 void CEngineCore::BeginBackup() {
@@ -46,20 +63,8 @@
 bool CEngineCore::WriteBackup() {
     const std::vector<SCmdItem> values = PageValues();
     const SCmdResult* mac = atResults.Find(PT_MID);
-    const std::string folder = BackupFolder();
-    // The backup holds the keys: a folder and a file only this user can read.
-    std::string error = folder.empty() ? std::string("no home folder; set XDG_STATE_HOME") : std::string();
-    if (error.empty()) CreatePrivateFolder(folder, error);
-    const std::string path =
-        error.empty() ? NewBackupPath(folder, mac ? mac->values[0] : std::string(), std::time(nullptr)) : std::string();
-    if (error.empty() && CreatePrivateFile(path, error)) {
-        // The writer of Export Config, with the backup's path in place of the save dialog.
-        const SExportResult written = ExportConfig(values, [&path] { return path; });
-        if (written.outcome != EXPORT_WRITTEN) {
-            error = written.outcome == EXPORT_FAILED ? written.error : "no values";
-            unlink(path.c_str());
-        }
-    }
+    std::string path;
+    const std::string error = WriteBackupFile(values, mac ? mac->values[0] : std::string(), path);
     if (!error.empty()) {
         host.AppendStep(TextPrintf(TXT_BACKUP_FAILED, error.c_str()));
         return false;
@@ -83,14 +88,12 @@
 void CEngineCore::OnUpgradeBatchDone(bool complete) {
     switch (upgradePhase) {
     case UP_BACKUP:
-        if (!complete) {
-            host.AppendStep(Text(TXT_BACKUP_INCOMPLETE));
-            EndUpgrade();
-        } else if (!WriteBackup()) {
-            EndUpgrade();
-        } else {
+        if (!complete) host.AppendStep(Text(TXT_BACKUP_INCOMPLETE));
+        if (complete && WriteBackup()) {
             upgradePhase = UP_DOWNLOAD;
             OnUpgradeStep(0);
+        } else {
+            EndUpgrade();
         }
         break;
     case UP_DOWNLOAD:
@@ -165,12 +168,9 @@
 void CEngineCore::StopUpgrade(int causeText) {
     if (upgradePhase == UP_NONE) return;
     if (causeText) host.AppendStep(Text(causeText));
-    if (upgradePhase >= UP_WAIT_APP)
-        host.AppendStep(Text(TXT_CHECK_UNFINISHED));
-    else if (bootLoaderLeft)
-        host.AppendStep(Text(TXT_LEFT_IN_BOOT));
-    else
-        host.AppendStep(Text(TXT_NOTHING_DOWNLOADED));
+    host.AppendStep(Text(upgradePhase >= UP_WAIT_APP ? TXT_CHECK_UNFINISHED
+                         : bootLoaderLeft            ? TXT_LEFT_IN_BOOT
+                                                     : TXT_NOTHING_DOWNLOADED));
     // No handshake or transfer of it goes on.
     ui.StopTimer(kHandshakeTimer);
     upgradeRunning = false;
@@ -245,23 +245,18 @@
     const SCmdResult* version = atResults.Find(PT_SOFT_VERSION);
     download.appBack = true;
     host.AppendStep(TextPrintf(TXT_APP_BACK, version ? TrimLineEnds(version->values[0]).c_str() : ""));
-    if (backupValues.empty()) {
-        EndUpgrade();
-        return;
-    }
-    const int differing = LogDifferencesFromBackup();
-    if (differing == 0) {
+    const int differing = backupValues.empty() ? 0 : LogDifferencesFromBackup();
+    if (differing > 0) {
+        download.differed = true;
+        if (host.Ask({Q_RESTORE, differing})) {
+            RestoreBackup(); // the transaction goes on
+            return;
+        }
+        host.AppendStep(TextPrintf(TXT_RESTORE_DECLINED, backupPath.c_str()));
+    } else if (!backupValues.empty()) {
         host.AppendStep(TextPrintf(TXT_PARAMS_EQUAL, static_cast<int>(RestorableBackup().size())));
-        EndUpgrade();
-        return;
-    }
-    download.differed = true;
-    if (host.Ask({Q_RESTORE, differing})) {
-        RestoreBackup();
-    } else {
-        host.AppendStep(TextPrintf(TXT_RESTORE_DECLINED, backupPath.c_str()));
-        EndUpgrade();
-    }
+    }
+    EndUpgrade();
 }
 
 void CEngineCore::RestoreBackup() {
